Some of the run field tests can pass without testing what their names promise. A field added after the first format version is accepted as "missing is unknown" even if the writer never wrote it or the example sidecar never knew it. The scalar tests try only a handful of hand-picked fields, and "unknown where it is null" is tried on one. Make these tests hold for the whole of `RunFields`, so that a new entry that is left out of the writer, or out of the example when it is a later addition, is caught rather than passed silently.

The loop over `RunFields` in the first test parses the JSON text of `EveryFieldKnownSidecar()`, erases one field and, for a field whose `Since` is above `RunSidecarFormatVersion`, expects the reader to return the same sidecar with that member cleared. This proves something only if the field is in the text and has a value in the example. Neither is checked. The result of `json.erase` is thrown away, and clearing a member that is already empty changes nothing.

Suppose someone adds an optional field with `Since` 2 and forgets to set it in the example. The writer puts null in the text, the test erases it, and `expected` has an empty member both before and after the `std::visit`. The reader returns an empty member, `EXPECT_EQ` holds, and the test reports success for a field whose value it has never seen. If the writer skipped the field altogether, `json.erase` would return 0 and the same comparison would still hold, even with the value set in the example.

Two checks close this. `json.erase` with a key returns the number of elements removed, so I expect 1 from it. After the `std::visit` I expect `expected` to differ from a fresh `EveryFieldKnownSidecar()`. For `condition`, which the example sets to "track-xy_2", the erase returns 1 and the cleared sidecar differs from the example, so both checks pass today. For the forgotten field above, the two sidecars are equal and the new `EXPECT_NE` fails, with the field's name in the trace.

I could look at the JSON value and ask whether it is null, but comparing the sidecars is more direct: it states that clearing the member must matter, which is the premise of the `EXPECT_EQ` that follows. I use `EXPECT` rather than `ASSERT` for both checks, because an `ASSERT` would leave the test at the first bad field and hide any others. The check on the example belongs in the branch for later fields only. In the other branch the reader has to refuse the text because the field is absent, whatever its value was.

The scalar tests have the same weakness in another form. The lines that give exact values never touch a field of kind `Prose` or `FrameRate`, and the claim that a null field is unknown rests on `participant` alone. If `ScalarOf` returned an empty string for `instructions` or 0.0 for `frame_rate` in a sparse sidecar, nothing here would notice. I therefore add exact values for `frame_rate` (45.0) and `instructions`, and then walk the table. Every single-valued field must have a value in the full sidecar and none in `SparseRunSidecar(4)`.

`samples` is the one exception. It is a plain `int32_t` member rather than an optional one, because it ties the sidecar to its data file and must always be known. In the sparse sidecar it has to come back as `int64_t` 4, so the loop checks that value instead of skipping the field. The present line for `participant` gives way to the loop, which makes the same check for it along with the rest.

`AnObjectIsNoScalar` names only `timing` and `frame_times_s`, so `generator`, `protocol`, `photodiode`, `events` and the index lists are never tried there. The declaration of `ScalarOf` promises `std::logic_error` for any field that is not a single value, so the same walk over the table fits here too, and it still includes both of the fields named today. I use the full sidecar as the present lines do. What `ScalarOf` does with such a field when it is null is a separate question, and I leave it unpinned.

Both loops need to know which kinds hold one value. I write that down in a small function in the test, `HoldsOneValue`, rather than deriving it from the member's type, so that the expectation is stated by kind and does not probably mirror how `ScalarOf` itself decides. Kinds it does not name count as not single. That default is safe: if a new single-valued kind is added and forgotten here, `ScalarOf` returns its value instead of throwing, and `AnObjectIsNoScalar` fails.

The file also uses `std::visit`, `std::nullopt`, `std::logic_error` and `int64_t` while including only `<string>` from the standard library, so it relies on other headers for them. As the new checks lean further on these names, I include their headers directly. None of this changes the program, and the new checks follow from the example's values and the documented behaviour of `ScalarOf`, so they should pass as things stand.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
+
+// Whether a field of that kind is a single value, which ScalarOf can give.
+bool HoldsOneValue(RunFieldKind kind)
+{
+    switch (kind) {
+    case RunFieldKind::Text:
+    case RunFieldKind::Prose:
+    case RunFieldKind::Flag:
+    case RunFieldKind::Count:
+    case RunFieldKind::Word:
+    case RunFieldKind::Number:
+    case RunFieldKind::FrameRate:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What each field's absence means to the reader, as the table dates them:
 // fields every sidecar of this version holds must be there, fields added
@@ -23,10 +44,12 @@
     for (const RunField& field : RunFields) {
         SCOPED_TRACE(field.Name);
         Json json = Json::parse(RunSidecarText(EveryFieldKnownSidecar()));
-        json.erase(std::string(field.Name));
+        EXPECT_EQ(json.erase(std::string(field.Name)), 1u) << "the writer left it out";
         if (field.Since > RunSidecarFormatVersion) {
             RunSidecar expected = EveryFieldKnownSidecar();
             std::visit([&](auto member) { expected.*member = {}; }, field.Member);
+            // Were it unknown in the example too, its absence would show nothing.
+            EXPECT_NE(expected, EveryFieldKnownSidecar()) << "the example does not know it";
             EXPECT_EQ(ParseRunSidecar(json.dump()), expected);
         } else {
             try {
@@ -65,13 +88,34 @@
     EXPECT_EQ(ScalarOf(full, RunFieldNamed("practice")), RunFieldScalar(false));
     EXPECT_EQ(ScalarOf(full, RunFieldNamed("set_x")), RunFieldScalar(1.0 / 3.0));
     EXPECT_EQ(ScalarOf(full, RunFieldNamed("samples")), RunFieldScalar(int64_t{4}));
-    EXPECT_EQ(ScalarOf(SparseRunSidecar(4), RunFieldNamed("participant")), std::nullopt);
+    EXPECT_EQ(ScalarOf(full, RunFieldNamed("frame_rate")), RunFieldScalar(45.0));
+    EXPECT_EQ(ScalarOf(full, RunFieldNamed("instructions")), RunFieldScalar(*full.Instructions));
+
+    // The full sidecar knows every single value, the sparse one only
+    // `samples`, which no sidecar may leave unknown.
+    const RunSidecar sparse = SparseRunSidecar(4);
+    for (const RunField& field : RunFields) {
+        if (!HoldsOneValue(field.Kind))
+            continue;
+        SCOPED_TRACE(field.Name);
+        EXPECT_TRUE(ScalarOf(full, field).has_value());
+        if (field.Name == "samples") {
+            EXPECT_EQ(ScalarOf(sparse, field), RunFieldScalar(int64_t{4}));
+        } else {
+            EXPECT_EQ(ScalarOf(sparse, field), std::nullopt);
+        }
+    }
 }
 
 TEST(RunFields, AnObjectIsNoScalar)
 {
-    EXPECT_THROW(ScalarOf(EveryFieldKnownSidecar(), RunFieldNamed("timing")), std::logic_error);
-    EXPECT_THROW(ScalarOf(EveryFieldKnownSidecar(), RunFieldNamed("frame_times_s")), std::logic_error);
+    const RunSidecar full = EveryFieldKnownSidecar();
+    for (const RunField& field : RunFields) {
+        if (HoldsOneValue(field.Kind))
+            continue;
+        SCOPED_TRACE(field.Name);
+        EXPECT_THROW(ScalarOf(full, field), std::logic_error);
+    }
 }
 
 } // namespace
